On the technical page, lifting the login lock redraws far more than it has to. The whole page is rebuilt when the unlock starts and again when it ends, although only the lock block looks different. The journal is thrown back to its top each time, even if the unlock fails and nothing new was read, so whoever was reading it loses their place. Starting and ending an unlock should change the lock block alone. The other blocks, the slow-frame list included, should stay as they are until a new payload or a tab pick redraws them.

The unlock coroutine raises `_unlocking`, calls `rebuild()`, waits for `runWrite()`, lowers `_unlocking` and calls `rebuild()` again. The purpose of both calls is modest. The first turns the button into the «Снимаю…» one without a press handler, and the second brings the normal button back. Nothing else that I can find on the page depends on that flag.

`rebuild()` does much more than swap a button. It places every block of the left column anew, and at its end it hands the log to the journal with `_journal->setData(t.log, _logTab)`. The comment above that call says what follows: the journal widget stays, but its scroll goes back to the top because `setEntries()` resets it. That is reasonable when a new payload brings new entries or another tab is picked. It is wrong when the entries and the tab are exactly the ones already on screen.

The failing unlock shows the fault most clearly. `runWrite()` turns a failure into a toast and never throws, so the coroutine goes on to its last two statements. No new payload has arrived, `_shown` is the same, yet the journal is moved to its top a second time. The user gets an error message and also loses the entry they were reading, which may well be the entry that made them press the button.

A successful unlock is different at its end, because `Tech::postUnlock()` is followed by a new read of the page. That read reaches the page through `setData()` and redraws everything, the journal included, and I leave that alone: new data is a good reason to redraw. What I want gone is the redraw at the moment of the press and the one caused by the flag going down.

The cleanest remedy is to make the lock block separately from the rest. Everything it needs is the `TechSecurity` part of the payload, the state of `_unlocking`, who is signed in, and the two actions behind its buttons. `TechScreen` already offers `unlocking()`, `unlock()` and `openWipe()` publicly, so a function in the unnamed namespace can build the block from a page pointer and the security data. The class declaration does not have to change.

I call that function `lockBlock()`, and `rebuild()` uses it as well, so there is a single description of the block. If the unlock had its own shortened version, the two would drift apart, for instance when a line is added to one of them. The texts, object names and button order move over as they are: `techLock`, `lockNow`, `lockAttempts`, `techUnlock`, and `clearStats` for the owner.

I also consider changing just the existing button: set its text to «Снимаю…» and take its handler away. That is less code at the start, but the end is harder. While the request runs, a payload may come in and `rebuild()` may replace the button, and the final state depends on `Tech::canUnlock()` for the payload that is current by then. Making the block from `_shown` handles all of this with the same rule at both moments.

Another way is to keep both `rebuild()` calls and skip the journal when its log is unchanged. The page would then need to remember what the journal last received, and the blocks beside it would still be thrown away and made again twice for one button. Limiting the redraw to the part that changed addresses the cause, so I prefer it.

Swapping the block needs some care. `remakeLock()` walks the items of the column and looks for the widget named `techLock`, instead of asking the parent widget for a child of that name. A block that an earlier `rebuild()` has removed may still await its deletion as a child, depending on how `clearLayout()` disposes of widgets, and a search among children could return that one. An item in the layout is always the block in use. The stretch at the end of the column has no widget, so the loop tests for null before it reads a name.

The old block contains the button whose press handler is running at that moment, so it must not be deleted on the spot. I take it out of the layout, detach it with `setParent(nullptr)`, which also hides it, and leave the deletion to `deleteLater()`. Detaching matters for a lookup by object name too: right after the swap, `techUnlock` under the page is only the new button.

Take a page whose payload has one locked employee, with the journal scrolled halfway down. Under the present lines, the press sets `_unlocking` to true and `rebuild()` replaces all blocks; the button reads «Снимаю…» and the journal stands at its top. If the request fails, `_unlocking` becomes false, everything is replaced once more, and the button reads «Снять блокировку и обнулить попытки» again. With the new lines the two button texts appear at the same moments, but the journal is not touched and stays halfway down. In the column, the loop passes the developer block at index 0, finds the lock block at index 1 and inserts its replacement at index 1, so the order holds.

The guard at the top of the redraw has to match the situation `rebuild()` deals with. `unlock()` is public and can be called before any payload, and the view can drop its widget during the wait. The local `redraw` therefore tests `_left` and `_shown` before it uses `_leftColumn`. If the first payload lands while the request is under way, `rebuild()` makes the block through `lockBlock()`, which reads `unlocking()` and so shows the running state. The existing `self` check still comes before the second redraw, so a closed page is not touched.

One small effect goes with this. The slow-frame list used to be read again as a by-product of an unlock, and now it waits for the next payload or tab pick. I think that is right, since lifting a lock has nothing to do with slow frames. Tab picks keep going through `rebuild()`, because there the journal really has to show something else. A few comments name `rebuild()` as the unlock's route or as the only place that asks for the owner, and I bring them in line.

A test should scroll the journal down, start an unlock that the server refuses, and check that the scroll value is unchanged both while the request runs and after it ends. It should also check that the button reads «Снимаю…» and is disabled in between, that the full text returns afterwards, and that the lock block keeps its place between the developer block and the system state. A second case should deliver a payload during the wait and check that the final lock block reflects that newer payload. It is also worth pinning that a widget of another block, such as `devSet`, is the same object before and after a refused unlock.

@@ -2,9 +2,10 @@
  * Puts the technical page together from one payload and runs its writes. The provider's payload
  * reaches the page through an AsyncView: build() makes the lasting frame once, then setData()
  * stores each payload in _shown and rebuild() makes the blocks anew from it. Picking a journal tab
- * or starting an unlock also goes through rebuild(), with no new read. Each write has a public
- * method that ignores a press while its flag is up and a coroutine that raises and lowers the
- * flag. After a wait the coroutines check that the page still exists before they touch it.
+ * also goes through rebuild(), with no new read. The start and the end of an unlock make only the
+ * lock's block anew, so the journal keeps its place. Each write has a public method that ignores a
+ * press while its flag is up and a coroutine that raises and lowers the flag. After a wait the
+ * coroutines check that the page still exists before they touch it.
  */
 #include "screens/tech/tech_screen.h"
 
@@ -66,8 +67,62 @@
     return row;
 }
 
-// Asked anew in each rebuild(), so the wipe button follows whoever is signed in at that moment.
+// Asked anew each time the lock's block is made, so the wipe button follows whoever is signed in at
+// that moment.
 bool ownerSignedIn() { return isOwner(sessionController().session().me); }
+
+// The lock's block is found in the left column by this name.
+const QString lockKey = QStringLiteral("techLock");
+
+// The login lock, as the security data and the page's unlocking() have it now.
+Block *lockBlock(TechScreen *page, const TechSecurity &security)
+{
+    auto *lock = new Block(QStringLiteral("Блокировка входа"));
+    lock->setObjectName(lockKey);
+    lock->addWidget(kv(QStringLiteral("Сейчас"), Tech::lockNow(security), QStringLiteral("lockNow")));
+    lock->addWidget(kv(QStringLiteral("Неверных попыток подряд"), Tech::lockAttempts(security),
+                       QStringLiteral("lockAttempts")));
+    lock->addWidget(kv(QStringLiteral("Блокировка после ошибок"),
+                       QString::number(security.pinLockMinutes) + QStringLiteral(" мин")));
+    // While the unlock runs, the button says «Снимаю…» and has no press handler. It has none
+    // either when canUnlock() finds nothing to lift.
+    const bool running = page->unlocking();
+    BtnLook primary;
+    primary.primary = true;
+    auto *unlockBtn = new Btn(running ? QStringLiteral("Снимаю…") : QStringLiteral("Снять блокировку и обнулить попытки"),
+                              {}, primary);
+    if (Tech::canUnlock(security) && !running)
+        unlockBtn->setOnPressed([page] { page->unlock(); });
+    unlockBtn->setObjectName(QStringLiteral("techUnlock"));
+    QList<QWidget *> buttons{unlockBtn};
+    if (ownerSignedIn()) {
+        BtnLook red;
+        red.danger = true;
+        auto *wipe = new Btn(QStringLiteral("Стереть всю статистику"), [page] { page->openWipe(); }, red);
+        wipe->setObjectName(QStringLiteral("clearStats"));
+        buttons << wipe;
+    }
+    lock->addWidget(buttonRow(buttons));
+    return lock;
+}
+
+// Puts a new lock block in the place of the one in the column; the other blocks stay.
+void remakeLock(TechScreen *page, QVBoxLayout *column, const TechSecurity &security)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch at the end has no widget.
+        QWidget *old = column->itemAt(i)->widget();
+        if (!old || old->objectName() != lockKey)
+            continue;
+        column->removeWidget(old);
+        column->insertWidget(i, lockBlock(page, security));
+        // The press being handled may come from a button of the old block: it goes later, but is
+        // no longer found under the page.
+        old->setParent(nullptr);
+        old->deleteLater();
+        return;
+    }
+}
 
 } // namespace
 
@@ -129,7 +184,8 @@
 
 void TechScreen::setData(const TechPayload &payload)
 {
-    // The copy lets a tab pick or an unlock redraw the page without asking the server.
+    // The copy lets a tab pick redraw the page, and an unlock its own block, without asking the
+    // server.
     _shown = payload;
     rebuild();
 }
@@ -177,30 +233,7 @@
     place(dev);
 
     // The login lock.
-    auto *lock = new Block(QStringLiteral("Блокировка входа"));
-    lock->setObjectName(QStringLiteral("techLock"));
-    lock->addWidget(kv(QStringLiteral("Сейчас"), Tech::lockNow(t.security), QStringLiteral("lockNow")));
-    lock->addWidget(kv(QStringLiteral("Неверных попыток подряд"), Tech::lockAttempts(t.security),
-                       QStringLiteral("lockAttempts")));
-    lock->addWidget(kv(QStringLiteral("Блокировка после ошибок"),
-                       QString::number(t.security.pinLockMinutes) + QStringLiteral(" мин")));
-    // While the unlock runs, the button says «Снимаю…» and has no press handler. It has none
-    // either when canUnlock() finds nothing to lift.
-    auto *unlockBtn = new Btn(_unlocking ? QStringLiteral("Снимаю…") : QStringLiteral("Снять блокировку и обнулить попытки"),
-                              {}, primary);
-    if (Tech::canUnlock(t.security) && !_unlocking)
-        unlockBtn->setOnPressed([this] { unlock(); });
-    unlockBtn->setObjectName(QStringLiteral("techUnlock"));
-    QList<QWidget *> lockButtons{unlockBtn};
-    if (ownerSignedIn()) {
-        BtnLook red;
-        red.danger = true;
-        auto *wipe = new Btn(QStringLiteral("Стереть всю статистику"), [this] { openWipe(); }, red);
-        wipe->setObjectName(QStringLiteral("clearStats"));
-        lockButtons << wipe;
-    }
-    lock->addWidget(buttonRow(lockButtons));
-    place(lock);
+    place(lockBlock(this, t.security));
 
     // The system state.
     auto *state = new Block(QStringLiteral("Состояние системы"));
@@ -271,7 +304,8 @@
     _checksBox->addWidget(checks);
 
     // The journal widget stays and just gets new data, so the picked tab survives a refresh. Its
-    // scroll goes back to the top, as setEntries() resets it.
+    // scroll goes back to the top, as setEntries() resets it: what changes neither the entries nor
+    // the tab, such as the unlock's flag, must not come through here.
     _journal->setData(t.log, _logTab);
 }
 
@@ -332,10 +366,16 @@
 
 QCoro::Task<> TechScreen::runUnlock()
 {
-    // The flag goes up before rebuild(), which then replaces the button with the «Снимаю…» one.
-    // The second rebuild() below needs the flag down again to bring back the normal button.
+    // Only the lock's block shows the flag, so only that block is made anew. Before the first
+    // build or payload there is nothing to redraw; rebuild() reads the flag when they come.
+    const auto redraw = [this] {
+        if (_left && _shown)
+            remakeLock(this, _leftColumn, _shown->security);
+    };
+    // The flag goes up before redraw(), which then replaces the button with the «Снимаю…» one.
+    // The second redraw() below needs the flag down again to bring back the normal button.
     _unlocking = true;
-    rebuild();
+    redraw();
     const QPointer<TechScreen> self(this);
     WriteReport report;
     report.done = QStringLiteral("Блокировка снята — можно входить");
@@ -348,7 +388,7 @@
     // Reached once runWrite() returns with the page still open. The redraw uses _shown as it is
     // now, which may be a newer payload than the one the press was made on.
     _unlocking = false;
-    rebuild();
+    redraw();
 }
 
 void TechScreen::clearErrors()
